The cloud login test of the forward page claims that a stored Running="1" starts nothing, but it stores no such file. It only checks that the restore timer is not set, over whatever ForwardInfo.xml is there or none. A page that started the service some other way after a cloud login would pass. The test should open the window over a stored record that does start the service after a local login, and show that the relay is not started. The stored record should be written the same way wherever these tests need one, and the cloud test should not leave its record behind.

ACloudLoginNeverRestores has one check: the timer ID_TIMER_RESTORE is not active. Its comment goes further and says that a stored Running="1" starts nothing by itself. ForwardPageCloud does not create that situation. Its SetUp calls Start(true) and OnSysConfig, and its own comment says that ForwardInfo.xml is not removed. So the file is whatever an earlier test left, and when the test runs alone in a fresh data folder this fixture has provided none.

The gap matters because the timer is only one way to start the service. Suppose the page called StartRelk directly from its constructor when the file says Running="1". With the present lines, a run without a stored file has nothing to start from, the timer is still inactive, and the test passes. Even with a suitable file left over, nobody looks at the recorded relay calls, so the start would go unnoticed. With a stored record for 127.0.0.1, port 9100 and Running="1", the same faulty page leaves one StartRelk call in the fake, and a check that expects 0 fails.

The best record for this is the one that is known to start the service elsewhere. The last case in RestoreStartsOnlyOnAnAddressOfThisComputerExactly stores 127.0.0.1 with Running="1" on port 9100 and expects a start after the timer fires. If the cloud test uses the same content, the two tests differ in the login and not in the file. Otherwise a cloud test could pass simply because its record is malformed or names an address that is refused anyway.

That argues for one function in the fixture that writes the record, rather than a fourth copy of the XML. Three tests already build the same text by hand: the port in use, the loop over addresses, and the address that is gone. They vary only the address, the port and the Running value, while ChannelCount is always 5 and UserCount always 2. So I make those three the parameters of StoreForwardInfo. relay_test::ForwardInfoXml comes close, but it fixes the address to loopback and Running to 1, so it cannot serve the cases with 127.0.0 or Running="0".

The existing tests must keep reading the same bytes. For the first case of the loop, the present code yields IPAddr="127.0.0" Port="9100" ChannelCount="5" UserCount="2" Running="1" inside Forwarded, after the gb2312 declaration. StoreForwardInfo("127.0.0", 9100, "1") yields the same text, since std::to_string(9100) gives 9100. I keep the Running argument as text because the loop's cases already hold it that way, and their expectations need no change.

The moment of writing needs care. If SetUp stored the file before calling Start, the Config folder might not exist yet in a fresh data folder, because Start is what creates it. Writing after Start would be too late, since the window and its pages exist by then. Start calls the virtual BeforeWindow between those two points, so overriding that function in ForwardPageCloud puts the file in place just in time. The comment on SetUp has to change too, because the file is now provided on purpose.

A record that asks for a running service should not stay in the data folder for other tests in the same process. I therefore let the cloud fixture's TearDown run the parent's TearDown first, which closes the window, and then remove the file. In the opposite order the window would still be open when its file disappears, and a close that writes settings could probably bring the file back.

The test should first assert that the file still contains Running="1" once the window is open, because the other results mean little without it. Then it keeps the timer check, and adds that no StartRelk call is recorded and that IsRunning is false. I do not check the box or the port field, because whether the page shows stored values after a cloud login is a separate question that these tests do not settle. What has to hold is that the service stays off, and the recorded calls show that directly.

@@ -45,6 +45,14 @@
   // Empty while the message window is hidden, so a text from earlier is not taken for a new one.
   QString MainMessage() const { return dlg->m_pResMsgDlg->isVisible() ? dlg->m_pResMsgDlg->Text() : QString(); }
   std::string File() const { return kavo::test::ReadFile(kavo::xml::ConfigPath("ForwardInfo.xml")); }
+  // Writes ForwardInfo.xml as an earlier run would have left it: 5 channels and 2 users on this
+  // address and port, with Running "1" when the service ran at the last save and "0" when not.
+  void StoreForwardInfo(const std::string& ip, int port, const std::string& running) const {
+    kavo::test::WriteFile(kavo::xml::ConfigPath("ForwardInfo.xml"),
+                          "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"" + ip +
+                              "\" Port=\"" + std::to_string(port) +
+                              "\" ChannelCount=\"5\" UserCount=\"2\" Running=\"" + running + "\" /></Forwarded>\n");
+  }
   // Counts the recorded calls that begin with the prefix, whatever their arguments.
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -141,10 +149,7 @@
 
   // The same text is expected again, so the box is hidden to show that the restore raises it anew.
   dlg->m_pResMsgDlg->hide();
-  kavo::test::WriteFile(
-      kavo::xml::ConfigPath("ForwardInfo.xml"),
-      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"127.0.0.1\" Port=\"" +
-          std::to_string(port) + "\" ChannelCount=\"5\" UserCount=\"2\" Running=\"1\" /></Forwarded>\n");
+  StoreForwardInfo("127.0.0.1", port, "1");
   // The timer stops once it has fired, so it is set again before the second run.
   page()->SetTimer(Fwd::ID_TIMER_RESTORE, Fwd::kRestoreDelayMs);
   page()->FireTimer(Fwd::ID_TIMER_RESTORE);
@@ -181,10 +186,7 @@
     bool started;
   } cases[] = {{"127.0.0", "1", false}, {"127.0.0.1", "0", false}, {"127.0.0.1", "1", true}};
   for (const Case& c : cases) {
-    kavo::test::WriteFile(kavo::xml::ConfigPath("ForwardInfo.xml"),
-                          std::string("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"") +
-                              c.stored + "\" Port=\"9100\" ChannelCount=\"5\" UserCount=\"2\" Running=\"" + c.running +
-                              "\" /></Forwarded>\n");
+    StoreForwardInfo(c.stored, 9100, c.running);
     // The calls add up over the loop, so each case looks at the difference: 1 for a start, 0 for
     // none.
     const int before = Count("StartRelk");
@@ -204,10 +206,7 @@
   const char gone[] = "10.255.255.254";
   // The test means something only on a computer without this address, so that is checked first.
   ASSERT_EQ(Ips()->findText(gone), -1);
-  kavo::test::WriteFile(kavo::xml::ConfigPath("ForwardInfo.xml"),
-                        std::string("<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<Forwarded><Forward IPAddr=\"") +
-                            gone +
-                            "\" Port=\"9100\" ChannelCount=\"5\" UserCount=\"2\" Running=\"1\" /></Forwarded>\n");
+  StoreForwardInfo(gone, 9100, "1");
   page()->FireTimer(Fwd::ID_TIMER_RESTORE);
   EXPECT_EQ(Count("StartRelk"), 0);
   EXPECT_FALSE(Run()->isChecked());
@@ -274,16 +273,30 @@
 
 class ForwardPageCloud : public ForwardPage {
  protected:
-  // Replaces the parent's SetUp altogether: the window starts with a cloud login, and
-  // ForwardInfo.xml is not removed.
+  // Replaces the parent's SetUp altogether: the window starts with a cloud login, over the
+  // ForwardInfo.xml that BeforeWindow stores.
   void SetUp() override {
     Start(true);
     dlg->OnSysConfig();
   }
+  // Start calls this when the Config folder exists and the page does not yet. After a local login
+  // the restore starts the service from this same record.
+  void BeforeWindow() override { StoreForwardInfo("127.0.0.1", 9100, "1"); }
+  // The record asks for a running service, so it is not left for the tests that follow.
+  void TearDown() override {
+    ForwardPage::TearDown();
+    std::remove(kavo::xml::ConfigPath("ForwardInfo.xml").c_str());
+  }
 };
 
 // After a local login the same timer runs with a period of 10 seconds; here it is not set at all,
 // so a stored Running="1" starts nothing by itself.
-TEST_F(ForwardPageCloud, ACloudLoginNeverRestores) { EXPECT_FALSE(page()->IsTimerActive(Fwd::ID_TIMER_RESTORE)); }
+TEST_F(ForwardPageCloud, ACloudLoginNeverRestores) {
+  // Without the stored record there would be nothing to restore and the checks would show little.
+  ASSERT_NE(File().find("Running=\"1\""), std::string::npos) << File();
+  EXPECT_FALSE(page()->IsTimerActive(Fwd::ID_TIMER_RESTORE));
+  EXPECT_EQ(Count("StartRelk"), 0);
+  EXPECT_FALSE(page()->IsRunning());
+}
 
 }  // namespace
